A launch template cannot say what to use when a placeholder has no value. If a machine has no arguments, "{machine}" comes to nothing, and the most a user can do is bracket the surrounding part so that it disappears. Emulators that need some model or folder given then need a separate template. Let a placeholder carry its own fallback text, written "{machine|-model 3}" or "{dir|/roms}", which is used when the value is empty. A fallback for "{machine}" standing alone should be able to supply several arguments. Templates without such a fallback must expand as they do today.

Today a placeholder has two outcomes. Either its value is filled in, or the value is empty and `fill` sets `cameToNothing`. The header says what that means for the user: a bracketed group is left out whole when a placeholder in it comes to nothing. So a template can express "with this value, or without this part", but it cannot express "with this value, or else with that one". An emulator that insists on a model argument falls in that gap as soon as a machine has no arguments of its own.

Writing the fallback by hand does not work under the present lines. With the template `{machine|-model 3} {file}`, no machine arguments and the file `/r/a.rom`, `split` ends a token at the blank after `-model`. The first token is `{machine|-model`, which has no closing brace, so the loop in `fill` copies it as it stands. The next token, `3}`, has no opening brace and is copied too. The emulator would get the three arguments `{machine|-model`, `3}` and `/r/a.rom`.

There are therefore two causes. `fill` passes everything between the braces to `valueOf` as a name, so `machine|-model` could never match even if it arrived whole. Before that, `split` knows nothing about braces, so a fallback with a blank or a bracket in it is torn apart before `fill` sees it. Both functions have to learn the form, and they should share one reading of it, which is why I want a small `placeholderOf` that separates the name from the fallback at the first `|`.

The bracket syntax suggests another solution, which is a second group that applies when the first one is dropped. That would need groups to depend on each other and a new meaning for a character between brackets, and it would be long to write for the common case of one missing value. A fallback inside the braces stays next to the value it replaces. It also leaves `valueOf` unchanged, since that function still only maps a name to a value.

In `split` I want to take a whole placeholder into the current token when one opens outside quotes. `placeholderEnd` decides this, and it asks `valueOf` with empty values whether the name is known. A known name returns a value even if that value is empty, so the names need no second list that could drift apart from the first. It does mean a forward declaration of `valueOf`, because `split` comes earlier in the file. I prefer that declaration to moving the function.

Requiring a known name keeps foreign text as it is. Something like `{a|b c}` is still split at its blank, because `a` is no placeholder name. A plain `{file}` also goes through the new branch, but its characters are the same ones the ordinary branch would have appended one by one, so the token comes out identical. The lookup only runs when `brackets` is true. `splitArguments`, whose header comment promises that only blanks and double quotes are special, passes false and is not affected.

Quotes need care. If there is a double quote between the braces, `placeholderEnd` returns -1 and the existing quote handling takes over, including the `\"` escape. So `{machine|"-model 3"}` becomes a quoted token with the text `{machine|-model 3}`, and `fill` makes one argument of it. That fits the rule that a quoted `{machine}` is one argument. Inside quotes the lookup is skipped, because blanks and brackets there are already plain text.

A token that is `{machine}` alone may stand for several arguments, and its fallback should be able to do the same. With the new lines, the template `{machine|-model 3} {file}` and no machine arguments give `-model`, `3` and `/r/a.rom`. If the machine has the arguments `-model` and `4`, those two are used and the fallback is ignored. I split this fallback with a plain `splitAtBlanks` rather than by calling `split` again. By then an escaped quote is already a literal character in the token's text, and a second call to `split` would take it for an opening quote.

In any longer token, and for the other placeholders, the fallback is inserted as one piece. Take `[--rom {dir|my roms}/x]` with an empty `dir`. Today the blank cuts the token, and the literal pieces `--rom`, `{dir|my` and `roms}/x` come out. With the new lines the result is `--rom` and `my roms/x`. The group stays because the placeholder came to something: `cameToNothing` is now set only when the value is empty and the fallback yields nothing either.

That also settles the empty fallback: `{dir|}` behaves like `{dir}`. For `{machine}` alone, a fallback made up only of blanks yields no arguments, so it counts as nothing as well. The existing distinction for machine arguments remains. The token standing alone tests whether the list is empty, while a longer token tests the joined string, so a list holding one empty string still gives one empty argument in the first case.

I do not want placeholders nested in a fallback. The search for the closing brace stops at the first `}`, so nesting would need brace counting in both functions. `placeholderOf` therefore treats text containing `{` as having no fallback, and its whole content becomes a name that `valueOf` does not know. `{machine|{name}}` then keeps its present result, in which the outer part is literal and the inner `{name}` is filled in. The comment at the top of the file has to state this limit along with the rules for blanks and quotes.

Tests should pin down the two examples above with an empty and with a filled value, the quoted form as one argument, and a fallback containing a bracket. They should also cover a group that stays because of its fallback and a group that is still dropped with `{dir|}`. An unknown name with a `|` and the nested form guard today's results. The launcher appends its extra arguments after the expanded template, so nothing on that side has to change.

@@ -12,7 +12,11 @@
 //   judged by its own tokens alone;
 // - a quote left open runs to the end of the template;
 // - \" is a quote character, in quotes or out of them;
-// - placeholder names match without regard to case; a quoted "{machine}" is one argument.
+// - placeholder names match without regard to case; a quoted "{machine}" is one argument;
+// - "{dir|/roms}" has a fallback, used where the value is empty; an empty fallback is none. It
+//   runs to the next "}" and holds no "{". Outside quotes its blanks and brackets are part of
+//   it, unless there is a quote character in it. An unquoted "{machine|-model 3}" alone stands
+//   for the fallback's words, an argument each; any other fallback is filled in as one piece.
 
 namespace {
 
@@ -32,6 +36,50 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::optional<QString> valueOf(QStringView name, const TemplateValues &values);
+
+struct Placeholder
+{
+    QStringView name;
+    QStringView fallback; // empty: none
+};
+
+// Reads what stands between the braces: "name" or "name|fallback".
+Placeholder placeholderOf(QStringView inner)
+{
+    const qsizetype bar = inner.indexOf(u'|');
+    if (bar < 0 || inner.contains(u'{'))
+        return {inner, {}};
+    return {inner.left(bar), inner.mid(bar + 1)};
+}
+
+// The position after the placeholder that opens at `open`; -1 if none does that can be taken
+// whole.
+qsizetype placeholderEnd(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    if (close < 0)
+        return -1;
+    const QStringView inner = text.mid(open + 1, close - open - 1);
+    if (inner.contains(u'"') || !valueOf(placeholderOf(inner).name, {}))
+        return -1;
+    return close + 1;
+}
+
+QStringList splitAtBlanks(QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text.at(i)))
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start).toString());
+        start = i + 1;
+    }
+    return words;
 }
 
 Split split(const QString &text, bool brackets)
@@ -51,6 +99,8 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const qsizetype end =
+            brackets && !inQuotes && c == u'{' ? placeholderEnd(text, i) : -1;
         if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'"') {
             current.text += u'"';
             started = true;
@@ -61,6 +111,10 @@
             started = true;
         } else if (inQuotes) {
             current.text += c;
+        } else if (end >= 0) {
+            current.text += QStringView(text).mid(i, end - i);
+            started = true;
+            i = end - 1;
         } else if (isBlank(c)) {
             flush();
         } else if (brackets && c == u'[') {
@@ -103,12 +157,16 @@
 Filled fill(const Token &token, const TemplateValues &values)
 {
     Filled out;
-    if (!token.quoted && token.text.compare(u"{machine}", Qt::CaseInsensitive) == 0) {
-        out.arguments = values.machine;
-        out.cameToNothing = values.machine.isEmpty();
-        return out;
-    }
     const QString &text = token.text;
+    if (!token.quoted && text.startsWith(u'{') && text.indexOf(u'}') == text.size() - 1) {
+        const Placeholder alone = placeholderOf(QStringView(text).mid(1, text.size() - 2));
+        if (alone.name.compare(u"machine", Qt::CaseInsensitive) == 0) {
+            out.arguments =
+                values.machine.isEmpty() ? splitAtBlanks(alone.fallback) : values.machine;
+            out.cameToNothing = out.arguments.isEmpty();
+            return out;
+        }
+    }
     QString result;
     result.reserve(text.size() + values.file.size());
     qsizetype i = 0;
@@ -120,10 +178,15 @@
             break;
         }
         result += QStringView(text).mid(i, open - i);
-        if (const std::optional<QString> value =
-                valueOf(QStringView(text).mid(open + 1, close - open - 1), values)) {
-            result += *value;
-            out.cameToNothing = out.cameToNothing || value->isEmpty();
+        const Placeholder placeholder =
+            placeholderOf(QStringView(text).mid(open + 1, close - open - 1));
+        if (const std::optional<QString> value = valueOf(placeholder.name, values)) {
+            if (value->isEmpty()) {
+                result += placeholder.fallback;
+                out.cameToNothing = out.cameToNothing || placeholder.fallback.isEmpty();
+            } else {
+                result += *value;
+            }
             i = close + 1;
         } else {
             result += u'{'; // another "{" may still open a placeholder: "{{file}"
